Starting the end-to-end failure tests does needless work before any test runs. The table of fault cases is built anew for each bus path, and every case's strings are copied on the heap several times, even when a filter selects a single test. Each fault test then repeats work as it checks a run: it derives the same limits for every printed line and parses transfer numbers long after the fault has passed. Please make this setup and checking cheaper. Test names, cases, settings and accepted results must stay as they are.

The fault tests are parameterised over a bus path and a `FaultCase`, and the parameters are expensive for what they hold. `settings` and `says` are `std::vector<std::string>`, although the values come from string literals and named character arrays. `path_faults()` calls `fault_cases()` inside its loop over the two paths, so the table is constructed twice. Each `PathFault` then stores its own full copy of a case.

All of this happens when the suite is instantiated, not when a fault test runs. A start of the test binary that only lists tests, or that filters down to one, pays for every case on both paths. If the build registers each test separately with its runner, which I have not checked, that cost returns for each test.

Take `id_read_lost_once`, whose setting is `PIEMU_FAULTS=nack:2`. That is 19 characters, more than the 15 that libstdc++ keeps inside a `std::string`, so each copy needs a heap block for the text as well as one for the vector. Today the case is constructed in the initializer list, copied into the returned vector and copied again into the `PathFault`, and all of that is done once for the library path and once for the kernel path. GoogleTest probably copies the parameters further when it stores them.

In the new form the case holds the literal's address in a two-element array of `const char *`, followed by a null pointer. The table is a `static constexpr` array, so the compiler lays it out and nothing is allocated for it. `PathFault` keeps the path and a pointer into that table. The only allocation left in `path_faults()` is the vector of small parameters, which is reserved at its final size.

I choose fixed arrays with null in the unused places because the rows then keep their present spelling. A row with `{}` gives an empty list, and `{"PIEMU_FAULTS=nack:2"}` gives one entry. The bound `MOST_LISTED` is 2, and a row with three entries would fail to compile rather than lose one silently. A `std::initializer_list` member would avoid the bound, but the lifetime of its backing array is easy to get wrong, so I prefer plain arrays.

Pointing into the table raises its own lifetime question. The array is local to `path_faults()` but has static storage duration, so the pointers remain valid after the function returns and for as long as the tests run. A smaller step would be to make `fault_cases()` return a reference to a static vector. That would remove the second construction, but it would still allocate every string at startup and copy every case into its parameter.

The test body needs a mutable list of strings, because it appends the scenario, the cycle limit and possibly the kernel setting. It therefore still builds a `std::vector<std::string>`, but only for the case that is about to run. `count_of` gives the number of entries before the first null, and the vector is constructed from that range. For `none` the range is empty, so the list starts empty just as it does now.

The expected standard error lines need no strings at all. `rfind` on the actual line accepts a `const char *`, so that comparison stays as written. The marker `{"*"}` must still mean that the text is not checked, and for this I compare with `std::strcmp`, since `==` on pointers would compare addresses. The count is tested first, so an empty list never passes a null pointer to `strcmp`, and an empty list still demands that no unexpected line was printed.

The loop over the printed values calls `beyond_the_top(c)` and, for a light within range, `tolerance(c.lux)` for every line, though neither depends on the line. For 300 lux the tolerance is about 1.328 each time it is computed. I evaluate both once before the loop and keep the same two assertions. A failing `EXPECT_NEAR` will name the local variable instead of the call, but the value it reports is the same.

The loop over the trace does more avoidable work. For a case with a nonzero `first`, it calls `e.number("n")` on every transfer, and that means a lookup by a key string and a conversion from decimal text. With `nack:2`, `first` and `last` are both 2, so the answer is settled after the second transfer, yet every later transfer is still parsed. In the new form `fault_ahead` becomes false once a number reaches `last`, so only transfers 1 and 2 are parsed.

That shortcut relies on transfer numbers rising through the trace. The emulator probably writes one line per transfer as it happens, and a fault range such as `gone:14-24` only makes sense with such numbering. Passes must still be counted after the fault is over, so the loop cannot simply break. The pause branch keeps running to the end, and `touches` is still cleared there, so a fault that spans several passes marks each of them. A case whose `first` is 0 starts with `fault_ahead` false and parses no number, as now.

`lines_of` copies the whole standard error text into a `std::istringstream` and then copies each line out of it, including the kernel bus line that it throws away. Searching the string for newlines gives the same lines without the stream. For the text `a\n\nb` both forms give `a`, an empty line and `b`, and a final newline adds no extra line in either. The prefix comparison cannot match across a line end, because the prefix contains no newline.

The gain should not be overstated. A fault test starts a program and waits for its output, so most of its elapsed time is probably spent there, and I leave the runs themselves alone. Shortening them would weaken what the tests observe. What improves is the fixed cost of starting the binary and the processor work of checking each result.

The existing suite already pins down most of the behaviour: the names still come from the path prefix and the case's `name`, and every case still runs on both paths. What it could not catch is somebody later putting a string or vector back into the parameter. I therefore assert at compile time that `PathFault` is trivially copyable, and the `constexpr` table guards `FaultCase` in the same way, since a member that allocates would stop it from compiling.

@@ -11,10 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -64,23 +65,39 @@
 
 enum class Path { library, kernel };
 
+// The most entries that a list in a case holds; the unused ones are null.
+constexpr size_t MOST_LISTED = 2;
+
+// Plain data, so that the table of cases is laid out at compile time.
 struct FaultCase {
     const char *name;
-    std::vector<std::string> settings;  // PIEMU_* besides the light
+    const char *settings[MOST_LISTED];  // PIEMU_* besides the light
     double lux;                         // level:LUX,IR
     double ir;
     uint64_t first;  // the transfers the fault touches, from first to last (0: none)
     uint64_t last;
     uint8_t id;                      // the ID line's byte
-    std::vector<std::string> says;   // the program's stderr lines, by their start; {"*"}: not checked
+    const char *says[MOST_LISTED];   // the program's stderr lines, by their start; {"*"}: not checked
     uint32_t cycle_limit = 1024;     // the sensor's counts a cycle (PIEMU_CYCLE_LIMIT)
 };
 
+// The number of entries in use: those before the first null one.
+size_t count_of(const char *const (&list)[MOST_LISTED])
+{
+    size_t count = 0;
+    while (count < MOST_LISTED && list[count] != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// The case stays in its table; only this small parameter is copied.
 struct PathFault {
     Path path;
-    FaultCase c;
+    const FaultCase *c;
 };
-void PrintTo(const PathFault &p, std::ostream *os) { *os << p.c.name; }
+static_assert(std::is_trivially_copyable<PathFault>::value, "copying a parameter must not allocate");
+void PrintTo(const PathFault &p, std::ostream *os) { *os << p.c->name; }
 
 class Fault : public ::testing::TestWithParam<PathFault> {};
 
@@ -102,12 +119,15 @@
 
 std::vector<std::string> lines_of(const std::string &text)
 {
+    static const char KERNEL_BUS[] = "tsl2581: on the kernel's I2C bus";
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("tsl2581: on the kernel's I2C bus", 0) != 0) {
-            lines.push_back(line);
-        }
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        // KERNEL_BUS holds no newline, so a match lies within the line.
+        if (text.compare(from, sizeof KERNEL_BUS - 1, KERNEL_BUS) != 0) {
+            lines.push_back(text.substr(from, end - from));
+        }
+        from = end + 1;
     }
     return lines;
 }
@@ -115,8 +135,8 @@
 TEST_P(Fault, every_reading_is_the_light_and_the_meter_reads_again_within_3_passes)
 {
     const Path path = GetParam().path;
-    const FaultCase &c = GetParam().c;
-    std::vector<std::string> settings = c.settings;
+    const FaultCase &c = *GetParam().c;
+    std::vector<std::string> settings(c.settings, c.settings + count_of(c.settings));
     settings.push_back("PIEMU_SCENARIO=level:" + std::to_string(c.lux) + "," + std::to_string(c.ir));
     settings.push_back("PIEMU_CYCLE_LIMIT=" + std::to_string(c.cycle_limit));
     if (path == Path::kernel) {
@@ -130,24 +150,32 @@
     // Only whole lux lines between the start and the stop line.
     const std::vector<uint32_t> printed = e2e::lux_values(result.out);
     EXPECT_EQ(result.out, e2e::start_output(c.id) + e2e::lux_lines(printed) + e2e::STOP_LINE);
+    const bool beyond = beyond_the_top(c);
+    const double allowed = tolerance(c.lux);
     for (size_t i = 0; i < printed.size(); ++i) {
-        if (beyond_the_top(c)) {
+        if (beyond) {
             EXPECT_EQ(printed[i], 0xFFFFU) << "line " << i;
         } else {
-            EXPECT_NEAR(printed[i], c.lux, tolerance(c.lux)) << "line " << i;
+            EXPECT_NEAR(printed[i], c.lux, allowed) << "line " << i;
         }
     }
 
     // The passes, split at the 500 ms pauses, and those that a fault
     // touched; every other pass prints, but for at most 3 after the fault.
+    // The transfers' numbers rise through the trace, so they are parsed
+    // only up to the fault's last.
     const Trace trace = run.trace();
     size_t passes = 0;
     size_t touched = 0;
     bool touches = false;
+    bool fault_ahead = c.first != 0;
     for (const TraceEvent &e : trace) {
-        if (e.is_transfer() && c.first != 0) {
-            const auto n = static_cast<uint64_t>(e.number("n"));
-            touches = touches || (n >= c.first && n <= c.last);
+        if (e.is_transfer()) {
+            if (fault_ahead) {
+                const auto n = static_cast<uint64_t>(e.number("n"));
+                touches = touches || (n >= c.first && n <= c.last);
+                fault_ahead = n < c.last;
+            }
         } else if (e.is_pause(500)) {
             ++passes;
             touched += touches ? 1 : 0;
@@ -160,7 +188,8 @@
     // And it reads at the end.
     EXPECT_GE(printed.size(), 1U);
 
-    if (c.says.size() != 1 || c.says[0] != "*") {
+    const size_t said = count_of(c.says);
+    if (said != 1 || std::strcmp(c.says[0], "*") != 0) {
         std::vector<std::string> err = lines_of(result.err);
         // The library's path on the emulated Pi 3 first names its bus speed
         // (400 kHz at its 400 MHz core clock); what is checked is what
@@ -168,7 +197,7 @@
         if (!err.empty() && err.front().rfind(BUS_SPEED, 0) == 0) {
             err.erase(err.begin());
         }
-        ASSERT_EQ(err.size(), c.says.size()) << result.err;
+        ASSERT_EQ(err.size(), said) << result.err;
         for (size_t i = 0; i < err.size(); ++i) {
             EXPECT_EQ(err[i].rfind(c.says[i], 0), 0U) << err[i];
         }
@@ -180,12 +209,13 @@
 const char BACK[] = "tsl2581: the sensor answers at I2C address 0x39 again: initialising it";
 const char FIRST_ANSWER[] = "tsl2581: the sensor answers at I2C address 0x39: initialising it";
 
-std::vector<FaultCase> fault_cases()
+// Every case on both bus paths; the parameters point into the one table.
+std::vector<PathFault> path_faults()
 {
     // 300 lux with a tenth of infrared stays at 16x; 1000 lux moves the
     // range in the first pass (16x is full): its writes are transfers 18
     // to 21 (ADC off, gain, time, ADC on), the CONTROL read 22 and 23.
-    return {
+    static constexpr FaultCase CASES[] = {
         {"none", {}, 300, 0.1, 0, 0, 0x90, {}},
         {"id_read_lost_once", {"PIEMU_FAULTS=nack:2"}, 300, 0.1, 2, 2, 0x90, {}},
         // Command and its repetition lost: no ID; the sensor is found at the first pass.
@@ -230,14 +260,11 @@
         {"clipping_at_1020_a_cycle_both_channels", {}, 100000, 0.3, 0, 0, 0x90, {}, 1020},
         {"clipping_at_1020_a_cycle_below_the_top", {}, 19000, 0.0, 0, 0, 0x90, {}, 1020},
     };
-}
-
-std::vector<PathFault> path_faults()
-{
     std::vector<PathFault> all;
+    all.reserve(2 * (sizeof CASES / sizeof CASES[0]));
     for (const Path path : {Path::library, Path::kernel}) {
-        for (const FaultCase &c : fault_cases()) {
-            all.push_back({path, c});
+        for (const FaultCase &c : CASES) {
+            all.push_back({path, &c});
         }
     }
     return all;
@@ -246,7 +273,7 @@
 INSTANTIATE_TEST_SUITE_P(ByBusPath, Fault, ::testing::ValuesIn(path_faults()),
                          [](const ::testing::TestParamInfo<PathFault> &info) {
                              return std::string(info.param.path == Path::library ? "library_" : "kernel_") +
-                                    info.param.c.name;
+                                    info.param.c->name;
                          });
 
 struct RefusalCase {
